The tests for the text helpers leave several documented promises unchecked. Nothing tests a search that starts past the first character, the edges of the full-width range in text comparison, or counting and containment in text mode. Joining with a separator other than CR LF, splitting on a chosen separator, and the view-returning split and trim are also untested. For a file name with a cut UTF-8 sequence, only the round trip is checked, not the resulting text. Please add cases for these, so that a mistake in an optional argument or a boundary fails a test. Keep the existing checks as they are.

The helpers promise more than these tests hold them to. The `findText` check next to the replace test passes 0 as its start, the `countText` check uses the default mode, and the `joinLines` check uses the default separator. An implementation that ignored the start, the mode or the separator would satisfy those three lines. The need is therefore for cases in which the optional argument changes the answer.

For the search start I use `u"abcabc"` with `u"abc"`. A start of 0 gives 0, a start of 1 gives 3, a start of 3 still gives 3, and a start of 4 gives `npos`. The start of 3 matters most, because the contract says "at or after" and an off-by-one would skip that match. I repeat the idea in text mode with mixed widths, where a start of 1 must also give 3, while the exact search on the same text finds nothing. I do not test a start beyond the end of the text; the last start I use still lies inside it.

The full-width range deserves its own test because its edges are easy to get wrong. Folding covers U+FF01 to U+FF5E by subtracting 0xFEE0, and U+3000 is a separate case that becomes a space. If the lower bound slipped to U+FF00, that code unit would become 0x20 and equal a space. If the upper bound slipped to U+FF5F, it would become 0x7F. I compare each outside neighbour with exactly the value it would wrongly fold to, since a comparison with any other character would pass even with the bound broken. One exact-mode check on U+FF01 shows that the mode still decides.

I go through `equalChars` rather than calling `foldText` directly. `foldText` is a constexpr function in the header, so static assertions on it are possible, but `equalChars` is what takes a `CompareMode`. Testing at that level checks the bounds and the choice of mode together.

For counting, take `u"１1１"` searched for `u"1"`. The existing count line says nothing about such a text, since `u"aaa"` has a single width. With the new checks the default mode must give 1 and text mode must give 3. I also count `u"aa"` in `u"ＡaＡ"`, which must give 1 in text mode, because matches may not overlap there either. Two `containsText` checks on one input, false by default and true in text mode, belong beside them.

On the lines side, joining `a`, an empty line and `b` with `u", "` must give `u"a, , b"`, which shows that the separator is used and that the empty line keeps its place. `splitOn` differs from `splitLines` in one respect that a reader could easily miss: it always returns at least one piece, so an empty text gives one empty string, whereas an empty text has no lines. I pin that, along with empty middle and last pieces, a separator that does not occur, and the exact comparison that leaves a full-width comma alone. A final check joins the pieces back into the same text.

The view functions need more than a comparison of contents, because their point is that they refer to the caller's text. For `u"ab\r\n\r\ncd"` the third view must start at offset 6, and for the trimmed text the view must start at offset 2. I compare data pointers only for views that contain characters. The empty middle line is checked for emptiness alone, since its address is of no use to a caller. The source texts are named `std::u16string` objects, so the views stay valid while the checks run.

For file names, the loop proves only that the bytes come back, and the text form is pinned for a valid name and for the GBK bytes. A cut sequence would still round-trip if it were mapped in some other reversible way. The header says that each byte outside a valid sequence becomes U+DC00 plus the byte, so 0xE4 and 0xB8 must become 0xDCE4 and 0xDCB8. I place them between a valid character and `.txt`, so the check also shows that the text on both sides is decoded normally.

All these expectations follow from the declared contracts, so I expect them to hold without touching the helpers, although the function bodies remain to be checked by running the suite. I keep the new cases in small tests named after the promise they check, except where a line extends a neighbouring check directly. The test file needs no further headers, because the three it includes declare all the helpers I call.

@@ -16,6 +16,28 @@
     EXPECT_EQ(findText(u"abc", u"", 0), std::u16string::npos);
 }
 
+// One past either end of U+FF01..U+FF5E the same offset would give U+0020
+// and U+007F; those must not count as equal.
+TEST(Compare, TextModeFoldsUpToTheEdgesOfTheFullWidthRange)
+{
+    EXPECT_TRUE(equalChars(char16_t(0xFF01), u'!', CompareMode::Text));
+    EXPECT_TRUE(equalChars(char16_t(0xFF5E), u'~', CompareMode::Text));
+    EXPECT_TRUE(equalChars(char16_t(0x3000), u' ', CompareMode::Text));
+    EXPECT_FALSE(equalChars(char16_t(0xFF00), u' ', CompareMode::Text));
+    EXPECT_FALSE(equalChars(char16_t(0xFF5F), char16_t(0x7F), CompareMode::Text));
+    EXPECT_FALSE(equalChars(char16_t(0xFF01), u'!', CompareMode::Exact));
+}
+
+TEST(Compare, FindStartsAtTheGivenPosition)
+{
+    EXPECT_EQ(findText(u"abcabc", u"abc", 0), 0u);
+    EXPECT_EQ(findText(u"abcabc", u"abc", 1), 3u);
+    EXPECT_EQ(findText(u"abcabc", u"abc", 3), 3u);
+    EXPECT_EQ(findText(u"abcabc", u"abc", 4), std::u16string::npos);
+    EXPECT_EQ(findText(u"ＡBcaＢＣ", u"abc", 1, CompareMode::Text), 3u);
+    EXPECT_EQ(findText(u"ＡBcaＢＣ", u"abc", 1, CompareMode::Exact), std::u16string::npos);
+}
+
 TEST(Compare, ReplaceAllIsLeftToRightWithoutRescan)
 {
     EXPECT_EQ(replaceAll(u"aaaa", u"aa", u"a"), u"aa");
@@ -25,6 +47,11 @@
     EXPECT_EQ(replaceAll(u"１，1", u"1", u"x", CompareMode::Text), u"x，x");
     EXPECT_EQ(replaceAll(u"a　b c", u" ", u"", CompareMode::Text), u"abc");
     EXPECT_EQ(countText(u"aaa", u"aa"), 1u);
+    EXPECT_EQ(countText(u"１1１", u"1"), 1u);
+    EXPECT_EQ(countText(u"１1１", u"1", CompareMode::Text), 3u);
+    EXPECT_EQ(countText(u"ＡaＡ", u"aa", CompareMode::Text), 1u);
+    EXPECT_FALSE(containsText(u"xＡＢ", u"ab"));
+    EXPECT_TRUE(containsText(u"xＡＢ", u"ab", CompareMode::Text));
 }
 
 TEST(Lines, SplitJoinTrim)
@@ -34,10 +61,34 @@
     EXPECT_EQ(splitLines(u"a\r\n"), (std::vector<std::u16string>{u"a", u""}));
     EXPECT_EQ(splitLines(u"a\nb\rc"), (std::vector<std::u16string>{u"a\nb\rc"}));
     EXPECT_EQ(joinLines({u"a", u"", u"b"}), u"a\r\n\r\nb");
+    EXPECT_EQ(joinLines({u"a", u"", u"b"}, u", "), u"a, , b");
     EXPECT_EQ(trim(u" \u3000a b\t \u3000"), u"a b\t");
     EXPECT_EQ(trimLeft(u"  a "), u"a ");
     EXPECT_EQ(trimRight(u"  a \u3000"), u"  a");
     EXPECT_EQ(normalizeLineBreaks(u"a\nb\rc\r\nd\n\re"), u"a\r\nb\r\nc\r\nd\r\n\r\ne");
+}
+
+// Unlike splitLines, an empty text gives one (empty) piece.
+TEST(Lines, SplitOnKeepsEmptyPieces)
+{
+    EXPECT_EQ(splitOn(u"", u","), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(splitOn(u"abc", u"--"), (std::vector<std::u16string>{u"abc"}));
+    EXPECT_EQ(splitOn(u"a,,b,", u","), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
+    EXPECT_EQ(splitOn(u"a，b,c", u","), (std::vector<std::u16string>{u"a，b", u"c"}));
+    EXPECT_EQ(joinLines(splitOn(u"a--b----c", u"--"), u"--"), u"a--b----c");
+}
+
+TEST(Lines, ViewsPointIntoTheText)
+{
+    const std::u16string text = u"ab\r\n\r\ncd";
+    const std::vector<std::u16string_view> views = splitLineViews(text);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[0] == u"ab" && views[0].data() == text.data());
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_TRUE(views[2] == u"cd" && views[2].data() == text.data() + 6);
+    const std::u16string padded = u" \u3000ab ";
+    const std::u16string_view trimmed = trimView(padded);
+    EXPECT_TRUE(trimmed == u"ab" && trimmed.data() == padded.data() + 2);
 }
 
 // CR, LF and (where asked) U+2029 become CR LF; the check that lets a text
@@ -74,4 +125,7 @@
         EXPECT_EQ(pathToNative(pathFromNative(n)), n) << n;
     EXPECT_EQ(pathFromNative("中文.txt"), u"中文.txt");
     EXPECT_EQ(pathFromNative("\xD6\xD0"), std::u16string({char16_t(0xDCD6), char16_t(0xDCD0)}));
+    // A cut sequence leaves the valid text around it as it is.
+    EXPECT_EQ(pathFromNative("中\xE4\xB8.txt"),
+              u"中" + std::u16string({char16_t(0xDCE4), char16_t(0xDCB8)}) + u".txt");
 }
